The tests for opened category files check that data are adapted when the target model stores a newer format version. They do not check the opposite case. Please cover version-0 drawbar settings opened for PRV-1200 and a version-0 song opened for PRV-1100: both must keep format version 0 and their exact payload, because an unwanted conversion would silently alter a user's settings.

The header comment says that two tests look at the content of opened files: one sees a drawbar payload converted, the other sees a song get a new format version. Both describe a target model that needs a change. openedSongIsRelabelled ends by comparing the payload of the song, but that song has been moved to a newer version. The slots around it contain no counterpart for a target that already stores version 0, so the case where opening must leave the data alone has no test named for it.

The gap matters most for drawbar data, because conversion rewrites their bytes. DrawbarDataFile documents that version 0 settings are rewritten for models that store version 1, which implies that other models get them unchanged. If the conversion ignored its target version, an 84-byte payload with 2, 3 and 1 at positions 72, 80 and 83 would come back with 4, 8 and 2 there. The result code could still be 0, so a check of that code alone would probably miss the damage. With the new test, the same input opened for PRV-1200 must return 2, 3 and 1 and report version 0.

I use one data-driven test instead of a copy of each existing test, because the expectation is the same for drawbar and song data: result 0, format version 0, payload equal to the input. The rows differ only in category, model, identifier and payload. The model name serves both as the target and as the name inside the image. That works without padding, since PRV-1200 and PRV-1100 already fill the eight bytes of the name field. I leave the two adaptation tests alone, as their expectations concern changed data and would not fit the same table.

There are three rows. The first is the 84-byte drawbar payload, with values that conversion would visibly change. The second is the same payload without its last byte, which guards against padding or cutting a payload to the converted size. The third is a song of 817 patterned bytes for PRV-1100. The pattern differs from position to position, so a shifted or truncated copy cannot compare equal. I keep to models that store version 0 for the category concerned, and make no claim about data that already have version 1.

The test needs the same setup as the song test: a ModelScope that makes the target the current keyboard model, then a cast to CommonFormatFile to reach formatVersion(). I verify the cast before using the pointer, so a failed open stops the test instead of crashing it. No program code changes, since this behaviour should already hold. The header comment counts the tests that look at content, so it has to mention the third one.

@@ -5,7 +5,7 @@
  * is not 0. One table of cases drives both openData and openFile (the latter through a file
  * written to a temporary folder), so both paths must agree. Two further tests check that opened
  * files are adapted to the target model: a drawbar payload is converted and a song gets a new
- * format version.
+ * format version. A third checks that version-0 data stay as they are on models of version 0.
  */
 #include "FileImages.h"
 #include "ModelScope.h"
@@ -252,6 +252,8 @@
     void openFileOfAMissingFileFails();
     void openedDrawbarIsConverted();
     void openedSongIsRelabelled();
+    void openedVersion0DataAreKept_data();
+    void openedVersion0DataAreKept();
 };
 
 void tst_CategoryFiles::createFileMakesTheCategorysClass_data() {
@@ -425,5 +427,39 @@
     QCOMPARE(relabelled->data(), payload);
 }
 
+void tst_CategoryFiles::openedVersion0DataAreKept_data() {
+    QTest::addColumn<data::DataCategory*>("category");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QByteArray>("identifier");
+    QTest::addColumn<QByteArray>("payload");
+
+    // A conversion to version 1 would turn these three bytes into 4, 8 and 2.
+    QByteArray settings(84, '\x01');
+    settings[72] = 2;
+    settings[80] = 3;
+    settings[83] = 1;
+    QTest::newRow("drawbar") << drawbar() << "PRV-1200" << QByteArray("DB7F") << settings;
+    QTest::newRow("drawbar, 83 bytes")
+        << drawbar() << "PRV-1200" << QByteArray("DB7F") << settings.chopped(1);
+    QTest::newRow("song") << song() << "PRV-1100" << QByteArray("TAV1") << FileImages::pattern(817);
+}
+
+void tst_CategoryFiles::openedVersion0DataAreKept() {
+    QFETCH(data::DataCategory*, category);
+    QFETCH(QString, model);
+    QFETCH(QByteArray, identifier);
+    QFETCH(QByteArray, payload);
+
+    ModelScope scope(data::KeyboardInfo::find(std::as_const(model)));
+    int result = -1;
+    const QSharedPointer<file::AbstractFile> opened = CategoryFiles::openData(
+        category, FileImages::common(identifier, model.toLatin1(), 0, payload), model, &result);
+    QCOMPARE(result, 0);
+    auto* kept = dynamic_cast<file::CommonFormatFile*>(opened.data());
+    QVERIFY(kept);
+    QCOMPARE(kept->formatVersion(), 0);
+    QCOMPARE(kept->data(), payload);
+}
+
 QTEST_GUILESS_MAIN(tst_CategoryFiles)
 #include "tst_CategoryFiles.moc"
